The clock's digit pictures can only be made where LiberationSans-Bold.ttf sits in /usr/share/fonts/truetype/liberation. Linux distributions that install the same font in another directory get no digit atlas, and the media generator fails although the font is there. The clock should also find the font in the other usual system font directories. Machines that have it in today's place must keep using that file. If it is in none of the directories, writing the clock media should still fail, with a message on standard error that names the font and the directories searched.

The digit font is one absolute path, kDigitFont, which points into /usr/share/fonts/truetype/liberation. DigitPixelSize loads that path at every size it tries, and WriteClockMedia loads it once more at the size that was chosen. The directory is a packaging convention, though, not a property of the font. Other distributions ship the same LiberationSans-Bold.ttf under directories such as /usr/share/fonts/liberation or /usr/share/fonts/liberation-sans, and there the hard-coded path leads nowhere.

Take a machine where the file is at /usr/share/fonts/liberation/LiberationSans-Bold.ttf. Today DigitPixelSize starts at size 160, Load fails, and the function returns 0. In WriteClockMedia, pixels is then 0, so the function returns false before it writes clock_digits.png or clock_digits_red.png. The generator's main combines that result into its own ok flag, so the whole run counts as failed. The only explanation is whatever Load prints about a single path, which gives no hint that the location is the problem.

I want to keep the font and vary only the place. The alternative is a list of different bold fonts, and DigitPixelSize would even adapt to them, because it measures the digits' ink against the box. But the clock would then look different from one machine to the next, and the widths of the colon and the full stop would need checking for each font. With one file name and several folders, the digits keep the same design, apart from small differences between releases of the font. So I split the path into kDigitFontFile and kDigitFontFolders.

The order of the folders matters. The present directory goes first, so a machine that works today resolves to /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf exactly as before, even if a second copy is installed elsewhere. Both the size search and the final Load get the same string as now. On the example machine the first five folders do not open, the sixth one does, and FindDigitFont returns /usr/share/fonts/liberation/LiberationSans-Bold.ttf. The size search then starts at 160 with a font it can load.

I could probe the candidates with CTypeface::Load itself, but Load reports each failure. A successful run on the example machine would then print five complaints about files that nobody expects to be there. Opening the path with std::ifstream answers the only question I have at that point, which is whether a readable file exists, and it does so silently. Whether the file is a valid font remains Load's business. A damaged file in the first folder therefore still fails with Load's own message, and the search does not quietly move on to another copy.

The lookup should happen once. DigitPixelSize tries sizes in steps of 2 from 160 downwards, so searching inside its loop would repeat the same file checks for each size. Instead WriteClockMedia finds the path first and passes it to DigitPixelSize, then uses the same string for the final Load. This also guarantees that the size is measured on the very file that the atlas is drawn from.

When no folder holds the file, FindDigitFont returns an empty string and WriteClockMedia returns false, as it does now. What changes is the message. Load is never reached in that case, so its complaint about one path is replaced by a line that names LiberationSans-Bold.ttf, followed by each folder searched. That tells the user both what to install and where the generator looks. The message goes to std::cerr, because CMediaFolder also reports its failures on standard error.

A test can pin down that WriteClockMedia still succeeds and writes both digit pictures where the font is in the first folder. The other folders are fixed system paths, so trying them needs a container or a machine set up that way, and the same goes for the message when the font is absent. If other parts of the generator draw text, they probably name a font path of their own. That still has to be checked before the whole generator can be said to run on those distributions.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace mediagen {
 
@@ -16,7 +19,17 @@
 
 namespace layout = clocklayout;
 
-const char *const kDigitFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+// The digits' font and the folders in which Linux distributions install it,
+// in the order they are searched.
+const char *const kDigitFontFile = "LiberationSans-Bold.ttf";
+const char *const kDigitFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation",
+};
 // The widest digit's ink must leave a few pixels of its box free, so that
 // filtering never cuts a stroke at the quad's edge.
 constexpr int kDigitInkWidth = layout::kDigitBox - 8;
@@ -66,11 +79,28 @@
   return atlas;
 }
 
-// The largest pixel size at which every digit's ink fits its box.
-int DigitPixelSize() {
+// The path of the digits' font in the first folder that holds it; empty, after
+// a message naming the folders searched, if none does.
+std::string FindDigitFont() {
+  for (const char *folder : kDigitFontFolders) {
+    const std::string path = std::string(folder) + "/" + kDigitFontFile;
+    // Only looks whether the file is there: a failed Load would print a
+    // message for every folder passed over.
+    if (std::ifstream(path, std::ios::binary).is_open())
+      return path;
+  }
+  std::cerr << "Cannot find the clock's digit font " << kDigitFontFile << " in any of:\n";
+  for (const char *folder : kDigitFontFolders)
+    std::cerr << "  " << folder << "\n";
+  return std::string();
+}
+
+// The largest pixel size at which every digit's ink, drawn with the font file,
+// fits its box.
+int DigitPixelSize(const std::string &font) {
   for (int size = 160; size > 16; size -= 2) {
     CTypeface typeface;
-    if (!typeface.Load(kDigitFont, size))
+    if (!typeface.Load(font, size))
       return 0;
     bool fits = true;
     for (char c = '0'; c <= '9' && fits; ++c) {
@@ -223,9 +253,12 @@
   button.texture = "blacktoken.bmp";
   ok &= folder.WriteMesh("clock_button_black.x", buttonMesh, button);
 
-  const int pixels = DigitPixelSize();
+  const std::string font = FindDigitFont();
+  if (font.empty())
+    return false;
+  const int pixels = DigitPixelSize(font);
   CTypeface typeface;
-  if (pixels == 0 || !typeface.Load(kDigitFont, pixels))
+  if (pixels == 0 || !typeface.Load(font, pixels))
     return false;
   ok &= folder.WritePng("clock_digits.png", MakeDigitAtlas(typeface, kNormalFace));
   ok &= folder.WritePng("clock_digits_red.png", MakeDigitAtlas(typeface, kFlaggedFace));
